Extend the settings tests to cover the secrets, which have no built-in default. Today these tests never put a secret in a launch setting or an in-memory override, and never give one as something other than text in the settings file. A mistake there could leave an outside service without its key, or hand it another section's. We want the tests to show where a secret comes from in each layer, what remains once a layer is taken away, and that it is unset when no layer supplies it. Existing checks stay, and the shipped secret must not appear in failure output.

AppSettings resolves a key from several layers: an in-memory override, then a launch setting, then the text in the settings file, then the built-in default. Most settings have a default at the bottom. The secrets, kLumechatAppSecret and kPushAccessKey, have none, so for them the bottom of the stack is std::nullopt. That makes them a separate case from the server address and the salt.

The checks around the layers lean on keys that do have a default. The damaged-file case ends by looking at the salt and the server address, and the launch case sets and clears kServerBaseURL and a foreign kSecuritySalt. When such a key falls through, a plausible value comes back. When a secret falls through, the caller gets nothing, and that outcome deserves its own expectations.

The smallest gap is in the file layer. I want one file that holds the app secret as text and kPushAccessKey as the number 42. By the documented rule, only text counts, so the first key reads "file secret" and the second reads std::nullopt. For the salt, a rejected number means the default stays. For a secret, it must mean unset, not the text "42". I put this in a new case and leave the existing file case alone, because that one already expects kPushAccessKey to be std::nullopt when the file leaves it out. Adding a number to that file would turn its check into a different one.

The same new case can also show that a secret belongs to its bundle. Settings are read once per device generation and main bundle, and TemporaryDevice objects nest, with the earlier device coming back when the inner one goes away. So I open an inner device on an empty bundle folder, expect the app secret to be std::nullopt there, and expect "file secret" again after the inner scope closes. If the values of the first file lingered, the inner check would fail.

For the damaged file, the present expectations say only that the defaults survive. I add the matching statement for both secrets: the broken text supplies neither, so each is std::nullopt. I keep the broken text as it is. Placing a complete secret before the point where it breaks off would test how the property-list reader treats partial input, which is a question for that reader's own tests.

The override case runs on the repository's own resources, where the settings file really supplies the app secret. That suits a check of the round trip: remember the shipped value, set "override secret", read it back, remove it, and compare with the remembered value. The first setString call should return std::nullopt although a value was in effect, because it reports the displaced override and not the effective setting. The second should return "override secret".

That case needs some care with output. The settings header says that values are partly secret and must never be logged, and EXPECT_EQ prints both operands when it fails. Wherever the shipped secret could be an operand, I therefore write the comparison inside EXPECT_TRUE, which reports only the expression and its truth value. The setString results can stay in EXPECT_EQ, since they are overrides and so hold only text made up for the test. In the other cases the files hold invented values too, so the more informative EXPECT_EQ is fine there.

In the launch case, the file holds no kPushAccessKey, so it is a good place to check section separation for a key with nothing beneath it. I set kPushAccessKey under "Vozo" and expect the app's own lookup to stay std::nullopt. If sections leaked, the lookup would give "not the app's". The entry has to be cleared at the end beside the existing "Vozo" clean-up, because launch settings last for the rest of the process and would otherwise reach later tests.

The last piece is one secret taken through the whole stack. With "file key" in the file, the lookup gives "file key". Adding a launch setting changes it to "launch key", and adding an override changes it to "override key". I then switch to an inner device with an empty bundle before peeling the layers off. There, removing the override gives "launch key", and removing the launch setting gives std::nullopt. Back on the outer device, the lookup gives "file key" once more. Peeling inside the empty bundle shows that neither memory layer depends on the file having the key, and it reaches the unset state.

I considered a small guard object that restores launch settings and overrides on scope exit. The launch case already cleans up by hand, and its returned values are themselves part of what is checked: the removal of "launch key" must report "launch key". A guard would hide those results. The only ASSERT in each new case checks the writing of the file and comes before any setting is changed, so a failed EXPECT still lets the clean-up run.

Nothing in the settings code has to change for this. The expectations follow from the documented order of the layers, and TemporaryDirectory, TemporaryDevice and BundleSettings already offer what the cases need. The opening comment, which lists the groups, should mention that the secrets are followed through the layers too.

@@ -1,5 +1,6 @@
 // Groups: built-in defaults; the settings file (replacing, ignoring non-text, damage);
-// launch settings above it; in-memory overrides above all.
+// launch settings above it; in-memory overrides above all. The secrets, which have no built-in
+// default, are followed through these layers too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,24 @@
     EXPECT_EQ(AppSettings::stringForKey(AppSettings::kPushAccessKey), std::nullopt);
 }
 
+// A secret has no default to fall back on: an entry that is not text leaves it unset.
+TEST(AppSettingsTest, TheFileGivesSecretsAsTextAlone) {
+    TemporaryDirectory bundle;
+    ASSERT_TRUE(writeToFile(Value::dictionary({{AppSettings::kLumechatAppSecret, "file secret"},
+                                               {AppSettings::kPushAccessKey, 42}}),
+                            bundle.file("Settings.plist"), true));
+    TemporaryDevice device(bundle.path());
+    EXPECT_EQ(AppSettings::stringForKey(AppSettings::kLumechatAppSecret), "file secret");
+    EXPECT_EQ(AppSettings::stringForKey(AppSettings::kPushAccessKey), std::nullopt);
+    {
+        // A bundle without a settings file: the secret of the one before must not linger.
+        TemporaryDirectory empty;
+        TemporaryDevice bare(empty.path());
+        EXPECT_EQ(AppSettings::stringForKey(AppSettings::kLumechatAppSecret), std::nullopt);
+    }
+    EXPECT_EQ(AppSettings::stringForKey(AppSettings::kLumechatAppSecret), "file secret");
+}
+
 TEST(AppSettingsTest, ADamagedFileLeavesTheDefaults) {
     TemporaryDirectory bundle;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -58,6 +77,9 @@
     TemporaryDevice device(bundle.path());
     EXPECT_EQ(AppSettings::securitySalt(), "MhqzqtDzgDohbIwi");
     EXPECT_TRUE(AppSettings::serverBaseURL().ends_with(":8080/vesk/"));
+    // The secrets have no default to leave in place, so they are unset.
+    EXPECT_EQ(AppSettings::stringForKey(AppSettings::kLumechatAppSecret), std::nullopt);
+    EXPECT_EQ(AppSettings::stringForKey(AppSettings::kPushAccessKey), std::nullopt);
 }
 
 TEST(AppSettingsTest, OverridesWinAndArePutBack) {
@@ -74,6 +96,14 @@
     EXPECT_EQ(AppSettings::setString(AppSettings::kServerBaseURL, before),
               "http://127.0.0.1:5555/vesk/");
     EXPECT_TRUE(AppSettings::serverBaseURL().ends_with(":8080/vesk/"));
+    // Beneath a secret's override lies the file's value, not a default. EXPECT_TRUE keeps the
+    // shipped secret out of a failure message, where EXPECT_EQ would print it.
+    const char* secret = AppSettings::kLumechatAppSecret;
+    const auto shipped = AppSettings::stringForKey(secret);
+    EXPECT_EQ(AppSettings::setString(secret, "override secret"), std::nullopt);
+    EXPECT_TRUE(AppSettings::stringForKey(secret) == "override secret");
+    EXPECT_EQ(AppSettings::setString(secret, std::nullopt), "override secret");
+    EXPECT_TRUE(AppSettings::stringForKey(secret) == shipped);
 }
 
 // Launch settings (the shell's --setting) sit above the file and below the in-memory
@@ -92,6 +122,9 @@
     // The empty section name above is the app's own. This entry uses a key the app also reads, but
     // under "Vozo", so securitySalt() must keep its default.
     BundleSettings::setLaunchSetting("Vozo", AppSettings::kSecuritySalt, "not the app's");
+    // Nor may another section's entry fill in a secret that the app's own layers leave unset.
+    BundleSettings::setLaunchSetting("Vozo", AppSettings::kPushAccessKey, "not the app's");
+    EXPECT_EQ(AppSettings::stringForKey(AppSettings::kPushAccessKey), std::nullopt);
     EXPECT_EQ(AppSettings::serverBaseURL(), "http://launch.example/vesk/");
     EXPECT_EQ(AppSettings::securitySalt(), "MhqzqtDzgDohbIwi");
     AppSettings::setString(key, "http://override.example/vesk/");
@@ -102,5 +135,30 @@
     EXPECT_EQ(BundleSettings::setLaunchSetting("", key, std::nullopt),
               "http://launch.example/vesk/");
     BundleSettings::setLaunchSetting("Vozo", AppSettings::kSecuritySalt, std::nullopt);
+    BundleSettings::setLaunchSetting("Vozo", AppSettings::kPushAccessKey, std::nullopt);
     EXPECT_EQ(AppSettings::serverBaseURL(), "http://file.example/vesk/");
 }
+
+// The same layers over a key without a default: with the last one gone, the key is unset.
+TEST(AppSettingsTest, ASecretComesFromTheTopmostLayerThatHasIt) {
+    TemporaryDirectory bundle;
+    const char* key = AppSettings::kPushAccessKey;
+    ASSERT_TRUE(writeToFile(Value::dictionary({{key, "file key"}}), bundle.file("Settings.plist"),
+                            true));
+    TemporaryDevice device(bundle.path());
+    EXPECT_EQ(AppSettings::stringForKey(key), "file key");
+    EXPECT_EQ(BundleSettings::setLaunchSetting("", key, "launch key"), std::nullopt);
+    EXPECT_EQ(AppSettings::stringForKey(key), "launch key");
+    EXPECT_EQ(AppSettings::setString(key, "override key"), std::nullopt);
+    {
+        // No settings file here, so the two layers in memory stand on their own.
+        TemporaryDirectory empty;
+        TemporaryDevice bare(empty.path());
+        EXPECT_EQ(AppSettings::stringForKey(key), "override key");
+        EXPECT_EQ(AppSettings::setString(key, std::nullopt), "override key");
+        EXPECT_EQ(AppSettings::stringForKey(key), "launch key");
+        EXPECT_EQ(BundleSettings::setLaunchSetting("", key, std::nullopt), "launch key");
+        EXPECT_EQ(AppSettings::stringForKey(key), std::nullopt);
+    }
+    EXPECT_EQ(AppSettings::stringForKey(key), "file key");
+}
